TagDatabases spells out twice what each database kind means. Create and CreateDispatcher each have their own switch that pairs a kind with its schema and decides which error a reserved or unknown kind gets. A change to one switch can miss the other, and the same kind would then be treated differently depending on the path a new file takes.

Please keep the facts about creatable kinds in one place that both functions rely on. Create must keep its results, including the error codes for reserved and unknown kinds and the order of its checks.

Two switches in this class answer the same question: given a kind number, which schema does a new file get, and what is returned when there is none? CreateDispatcher asks it with the type number read from the file, and Create asks it with the kind its caller passes. Both map the tag kind to CreateTagSchema and the reference kind to CreateReferenceSchema. Both return kErrDbNotFinished for the reserved kind and kErrDbInvalidSession for any other number.

The two copies are not written alike, which makes the duplication easy to miss. CreateDispatcher compares against TagDatabaseKind values, while Create uses the bare literals 0, 1 and 2. Create also wraps each schema function in a lambda that only forwards its argument, and it sets application_type separately in each case. Nothing ties the literal 1 in Create to TagDatabaseKind::kReference except that the two numbers agree, so if the reserved kind ever became creatable, someone would have to find and change both switches consistently.

I want one small constant table with a row per creatable kind, holding the TagDatabaseKind, the application type text and a pointer to the schema function. A lookup beside it takes a number and returns either kOk with the matching row or the error for a number without one. The error choice belongs in the lookup, because it is duplicated just as much as the schema choice. If only the rows were shared, each caller would still have to tell reserved from unknown on its own.

A simpler idea is to drop the temporary callback in Create and let CreateDispatcher pick the schema every time. That would be wrong. The header's type number is 0 at creation, and it is the schema builder that writes the real one. A reference database would therefore reach the dispatcher carrying the number of a tag database and get the wrong tables. Create has to keep installing a callback for the requested kind, so the two functions should share the kind facts but remain separate paths.

Both the table and the lookup can live in an unnamed namespace in this source file, since they need no access to the class's members. The signatures of Create and CreateDispatcher stay as they are, and callers, which today pass 0 to Create for a tag database, are unaffected. The callback type takes a DatabaseFile reference and returns int, so a plain function pointer from the table converts to it directly and the forwarding lambdas are no longer needed.

The lookup must take an int and compare ints. Create accepts any int, and casting it to the enum's uint16_t before comparing would change results: 65536 would become 0 and be taken for a tag database, whereas today it falls into the default case and returns kErrDbInvalidSession. Widening each row's kind to int avoids that and also rejects negative numbers. The type number CreateDispatcher reads is an unsigned 16-bit value, so passing it as an int loses nothing.

Take a call to Create with a valid name and kind 1. Today the second case installs a lambda that calls CreateReferenceSchema and sets application_type to kReferenceApplicationType. With the table, the lookup returns the reference row, its function pointer becomes the after-create callback, and its text goes to CreateDatabaseSession. With kind 2, the present switch returns kErrDbNotFinished before any session is touched. The lookup finds no row for 2, recognises the reserved number and yields the same code, which Create returns at the same point.

The order inside Create matters as well. InstallCallbacks runs first, then the name check, then the kind check, so an empty name combined with kind 2 must still give kErrInvalidPointerArgument. The lookup therefore goes exactly where the switch stands, ahead of the search for a session that already has the file open. A refused kind then still closes nothing and leaves current_ alone. The temporary callback is likewise installed only after the kind is accepted, and the InstallCallbacks call after CreateDatabaseSession still restores the dispatcher.

The comment about standing in for CreateDispatcher sits inside the first case today, although it applies to both kinds. It should move above the single SetAfterCreate call, where it describes every creation. The comment above CreateDispatcher remains true as written, because that function still goes by the file's own number and Create still replaces it.

Tests should pin down Create for kinds 0 and 1, checking the current version after each so that a swapped table row shows up. They should also cover kinds 2, 3, -1 and 65536 with a valid name, expecting kErrDbNotFinished for 2 and kErrDbInvalidSession for the rest, plus kind 2 with an empty name. A file created directly through the session manager would probably exercise CreateDispatcher with type number 0 and should get the tag schema, though whether the existing tests already do this still has to be checked.

@@ -19,6 +19,36 @@
 using namespace ::platform;
 
 namespace symstore {
+
+namespace {
+
+// What a new database of one kind is made with: the type text of its header and its schema.
+struct CreatableKind {
+    TagDatabaseKind kind;
+    const char* application_type;
+    int (*create_schema)(DatabaseFile& db);
+};
+
+constexpr CreatableKind kCreatableKinds[] = {
+    {TagDatabaseKind::kTag, kTagApplicationType, CreateTagSchema},
+    {TagDatabaseKind::kReference, kReferenceApplicationType, CreateReferenceSchema},
+};
+
+// Sets *found and answers kOk for a kind that can be created; otherwise *found is untouched. The
+// number stays an int, since narrowing it to the enum's 16 bits would turn 65536 into a tag
+// database.
+int FindCreatableKind(int number, const CreatableKind** found) {
+    for (const CreatableKind& creatable : kCreatableKinds) {
+        if (static_cast<int>(creatable.kind) == number) {
+            *found = &creatable;
+            return kOk;
+        }
+    }
+    const bool reserved = number == static_cast<int>(TagDatabaseKind::kReserved);
+    return reserved ? kErrDbNotFinished : kErrDbInvalidSession;
+}
+
+}  // namespace
 
 TagDatabases::TagDatabases() : sessions_(kTagSessionFlags) {
     ResetSettings();
@@ -63,12 +93,9 @@
 // Picks the schema from the type number held by the file itself. Create does not depend on it,
 // because it puts a callback for the requested kind in its place.
 int TagDatabases::CreateDispatcher(DatabaseFile& db) {
-    switch (db.ApplicationTypeNumber()) {
-        case static_cast<uint16_t>(TagDatabaseKind::kTag): return CreateTagSchema(db);
-        case static_cast<uint16_t>(TagDatabaseKind::kReference): return CreateReferenceSchema(db);
-        case static_cast<uint16_t>(TagDatabaseKind::kReserved): return kErrDbNotFinished;
-        default: return kErrDbInvalidSession;
-    }
+    const CreatableKind* creatable = nullptr;
+    const int rc = FindCreatableKind(db.ApplicationTypeNumber(), &creatable);
+    return rc == kOk ? creatable->create_schema(db) : rc;
 }
 
 // On success the file's application data holds the state, and BeforeClose deletes it. On either
@@ -117,30 +144,17 @@
 int TagDatabases::Create(const char* name, int kind) {
     InstallCallbacks();
     if (!name || !*name) return kErrInvalidPointerArgument;
-    const char* application_type = nullptr;
-    switch (kind) {
-        case 0:
-            // Stands in for CreateDispatcher during this one creation; the InstallCallbacks call
-            // after CreateDatabaseSession puts the dispatcher back, whether or not the creation
-            // worked.
-            sessions_.SetAfterCreate([](DatabaseFile& db) { return CreateTagSchema(db); });
-            application_type = kTagApplicationType;
-            break;
-        case 1:
-            sessions_.SetAfterCreate([](DatabaseFile& db) { return CreateReferenceSchema(db); });
-            application_type = kReferenceApplicationType;
-            break;
-        case 2:
-            return kErrDbNotFinished;
-        default:
-            return kErrDbInvalidSession;
-    }
+    const CreatableKind* creatable = nullptr;
+    if (const int refused = FindCreatableKind(kind, &creatable); refused != kOk) return refused;
+    // Stands in for CreateDispatcher during this one creation; the InstallCallbacks call after
+    // CreateDatabaseSession puts the dispatcher back, whether or not the creation worked.
+    sessions_.SetAfterCreate(creatable->create_schema);
     // A file open in a session is replaced: its state goes with its session first, so that
     // nothing is left pointing into the tables of the old file.
     const int open_slot = sessions_.FindSession(name);
     if (open_slot >= 0) sessions_.CloseSession(open_slot, true);
     unbound_ = nullptr;
-    const int rc = sessions_.CreateDatabaseSession(name, application_type, 0, 0);
+    const int rc = sessions_.CreateDatabaseSession(name, creatable->application_type, 0, 0);
     InstallCallbacks();
     unbound_ = nullptr;  // the session manager discards a new session it could not open
     current_ = rc == kOk ? sessions_.CurrentSession() : nullptr;
